The helpers that play a C64 load and a C64 save in the served tree tests handle files of one block at most. Checks on alternate names, drive letters and interrupted saves that go through them therefore cannot use a file that spans several data packets. Let both helpers carry longer files, leaving today's calls as they are. Then cover a three-block file saved and loaded by an alternate name and by a drive letter, and a three-block save during which the target turns read-only or its directory is swapped for an outward link.

LoadThrough and SaveThrough are the two helpers that let a test in this file act as the C64 with one call. Both are limited to small files. LoadThrough says that its file has one block at most, and SaveThrough says that its content is under 255 bytes. These limits come from how the helpers build their script, not from anything the server requires.

In LoadThrough the cause is the number of answers. The whole script is put on the line before Serve starts, and it ends with exactly two stOk packets. One block takes one answer, and the load takes one more beyond its blocks. A longer file needs an answer for each further block, but the script has none left to give.

In SaveThrough the cause is that the content goes into a single PacketBytes call, whatever its length. A data packet carries at most 255 bytes of a file, as SentFile also assumes when it cuts the expected blocks of a load. The helper never cuts anything, so its comment has to forbid longer content instead.

This matters because several promises of the served tree concern what happens while a save is in progress. A save must keep to the entry or the directory it was opened for until it ends. With a single block there is no moment between two blocks, so a test through these helpers cannot change the target at that point.

Take a file of 600 bytes, which travels as blocks of 255, 255 and 90 bytes. Under the present lines, a load through the helper offers two stOk answers where four are needed, so the script runs out before the file has been sent. A save hands all 600 bytes to one packet, which is not a packet the C64 would send.

For the load I add a parameter, blocks, with a default of 1, and send blocks + 1 answers. With the default that is the same two packets as now, so every present call keeps its script. With 3 it is four answers, which is what the 600-byte file needs.

I could let LoadThrough work out the count from the file on disk, but the name it receives is the C64's name. That may be an alternate name or start with a drive letter, so the helper would have to resolve it, and resolving names is exactly what these tests check. An explicit count keeps the helper ignorant of the answer. Sending a generous surplus of stOk packets is also possible, but they would reach the server after the load, and I would rather not rest a test on how it treats them.

For the save the helper already holds the content, so no parameter is needed. It cuts the content into pieces of at most kBlockSize bytes and sends each as its own data packet, followed by the same stEndOfFile as before. The 600-byte content gives packets covering bytes 0 to 254, 255 to 509 and 510 to 599. Content of three bytes still gives one packet of three bytes.

The loop tests its condition at the end because of empty content. Today an empty save sends one empty data packet, and a loop that tests first would send none. With the test at the end, the first pass sends the empty packet and then stops, so that case keeps its script. Content of exactly 255 bytes gives one full packet, because the position then equals the size and the loop ends without a trailing empty packet.

The shared content, kThreeBlocks, comes from Pattern, whose bytes are made to show a shifted, dropped or repeated byte. Two full blocks and a last one of 90 bytes exercise both the full and the short packet. I keep clear of a file that ends exactly on a block boundary in the new tests, since its ending is a matter of the transfer protocol rather than of names and directories.

The first new test saves this content under A_VERY~2.TXT, compares the host file behind that name with it, and loads it back by the same name. It then saves three bytes over it and expects exactly those three bytes. A save is kept in a temporary file that replaces the target at the commit, so nothing of the longer version may remain. The neighbouring long name must keep its own content, and no further entry may appear in the root.

The drive-letter test moves the volume into sub and puts a demo.prg there before it saves and loads D:DEMO.PRG. Having the same name in both directories makes the check sharp: if a block went to the current directory, the small file in sub would change. I check that file directly on disk instead of loading it without the drive letter, because the point is only that the drive letter leads to the root for the whole transfer.

The two interrupted saves need a reliable moment between blocks. The server first echoes the attention byte, then answers the request and the first block with an stOk each, so kFirstBlockAnswered is 1 plus twice the size of kOk. With three bytes per status packet that is 7. The port calls its hook after every byte it takes, so comparing the written size with that value acts exactly once, with two blocks still to be handled.

When the target turns read-only at that moment, the commit refuses to replace it, so the test expects the old content, a single entry and the log line that names the reason. I look for that line anywhere in the log, since its position is not what this test is about. When the directory is moved and an outward link takes its name, all three blocks must be in moved/f, the outside directory must stay empty and no temporary file may remain. A save that resolved its path again halfway would fail there. I do not check the replies after the interruption, because these two tests are about what is left on disk.

@@ -35,30 +35,45 @@
 const auto kRenameError = StatusBytes(stRenameError);
 const auto kOpenError = StatusBytes(stOpenError);
 
-// Loads `name` (a file of one block at most) and answers every block: what the C64
+// The most bytes of a file that one data packet carries.
+constexpr std::size_t kBlockSize = 255;
+
+// A file of three blocks: two full ones and a last one of 90 bytes.
+const auto kThreeBlocks = Pattern(2 * kBlockSize + 90);
+
+// How many bytes the server has written once the first block of a save is answered: the echoed
+// attention byte, then a 3-byte stOk to the request and another to that block.
+const std::size_t kFirstBlockAnswered = 1 + 2 * kOk.size();
+
+// Loads `name` (a file of `blocks` blocks) and answers every block: what the C64
 // received after the echo of its attention byte.
-Bytes LoadThrough(ServedRig& rig, const std::string& name) {
+Bytes LoadThrough(ServedRig& rig, const std::string& name, std::size_t blocks = 1) {
   // The rig may already have served a save, so everything written before this load is skipped. For
   // example, after a save that wrote 10 bytes, the slice starts at byte 11: those 10 bytes, then
   // this load's echoed attention byte.
   const std::size_t before = rig.link.port->written.size();
   rig.Send(Request(ptLoad, name));
-  // The script holds only these two stOk answers, which is why the name must be of a file of one
-  // block at most. All of it sits on the line before Serve starts.
-  rig.Send(StatusBytes(stOk));
-  rig.Send(StatusBytes(stOk));
+  // A load takes one stOk for each block and one more. The script holds no others, which is why
+  // the caller tells the number of blocks. All of it sits on the line before Serve starts.
+  for (std::size_t i = 0; i < blocks + 1; ++i) rig.Send(StatusBytes(stOk));
   rig.Serve();
   const Bytes& written = rig.link.port->written;
   // The extra 1 skips the server's echo of the attention byte, as Replies does.
   return Bytes(written.begin() + static_cast<long>(before) + 1, written.end());
 }
 
-// Saves `content` (under 255 bytes) as `name`.
+// Saves `content` as `name`, in as many data packets as it needs.
 void SaveThrough(ServedRig& rig, const std::string& name, const Bytes& content) {
-  // Content under 255 bytes fits one data packet. The stEndOfFile that follows gets no reply, so
-  // the save ends with its commit.
+  // Empty content still goes as one empty data packet. The stEndOfFile that follows the data gets
+  // no reply, so the save ends with its commit.
   rig.Send(Request(ptSave, name));
-  rig.Send(PacketBytes(ptData, content));
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(content.size(), at + kBlockSize);
+    rig.Send(PacketBytes(ptData, Bytes(content.begin() + static_cast<long>(at),
+                                       content.begin() + static_cast<long>(end))));
+    at = end;
+  } while (at < content.size());
   rig.Send(StatusBytes(stEndOfFile));
   rig.Serve();
 }
@@ -150,6 +165,21 @@
             (std::vector<std::string>{"A_VERY_LONG_FILENAME.TXT", "a_very_long_filename_too.txt"}));
   // The alternate names did not shift: the same name loads the same file.
   EXPECT_EQ(LoadThrough(rig, "A_VERY~1.TXT"), SentFile(AsBytes("one")));
+}
+
+TEST(AlternateNames, ASaveOfSeveralBlocksReplacesTheWholeEntryItStandsFor) {
+  ServedRig rig;
+  rig.Put("A_VERY_LONG_FILENAME.TXT", AsBytes("one"));
+  rig.Put("a_very_long_filename_too.txt", AsBytes("two"));
+  SaveThrough(rig, "A_VERY~2.TXT", kThreeBlocks);
+  EXPECT_EQ(rig.Get("a_very_long_filename_too.txt"), kThreeBlocks);
+  EXPECT_EQ(LoadThrough(rig, "A_VERY~2.TXT", 3), SentFile(kThreeBlocks));
+  // A shorter save over it leaves nothing of the longer content behind.
+  SaveThrough(rig, "A_VERY~2.TXT", AsBytes("new"));
+  EXPECT_EQ(rig.Get("a_very_long_filename_too.txt"), AsBytes("new"));
+  EXPECT_EQ(rig.Get("A_VERY_LONG_FILENAME.TXT"), AsBytes("one"));
+  EXPECT_EQ(rig.Entries(),
+            (std::vector<std::string>{"A_VERY_LONG_FILENAME.TXT", "a_very_long_filename_too.txt"}));
 }
 
 TEST(AlternateNames, NoNewEntryTakesAnotherEntrysAlternateName) {
@@ -291,6 +321,18 @@
   EXPECT_FALSE(fs::exists(rig.Path("sub/d:new.prg")));
 }
 
+TEST(DriveLetters, AFileOfSeveralBlocksGoesToTheRootAndComesBackFromIt) {
+  ServedRig rig;
+  rig.MakeDir("sub");
+  rig.Put("sub/demo.prg", AsBytes("sub's"));
+  // The current directory holds a file of the same name, which no block may reach.
+  ASSERT_TRUE(rig.volume.ChangeDir("sub"));
+  SaveThrough(rig, "D:DEMO.PRG", kThreeBlocks);
+  EXPECT_EQ(rig.Get("demo.prg"), kThreeBlocks);
+  EXPECT_EQ(LoadThrough(rig, "D:DEMO.PRG", 3), SentFile(kThreeBlocks));
+  EXPECT_EQ(rig.Get("sub/demo.prg"), AsBytes("sub's"));
+}
+
 TEST(DriveLetters, DiskCommandsTakeTheRootsEntries) {
   ServerRig rig;
   rig.panel.delete_protection = false;
@@ -378,6 +420,21 @@
   EXPECT_EQ(log.back(), " terminated!");  // serving went on
 }
 
+TEST(SaveEndings, ATargetMadeReadOnlyBetweenTwoBlocksKeepsItsOldContent) {
+  ServedRig rig;
+  rig.Put("target", AsBytes("old"));
+  // One block is answered before the change, and two are still to come.
+  rig.link.port->on_written = [&](std::uint8_t) {
+    if (rig.link.port->written.size() == kFirstBlockAnswered) rig.ReadOnly("target");
+  };
+  SaveThrough(rig, "TARGET", kThreeBlocks);
+  EXPECT_EQ(rig.Get("target"), AsBytes("old"));
+  EXPECT_EQ(rig.Entries(), (std::vector<std::string>{"target"}));
+  const Lines& log = rig.Log();
+  EXPECT_TRUE(std::find(log.begin(), log.end(),
+                        "Save discarded, the file became read-only: target") != log.end());
+}
+
 TEST(SaveEndings, TheDataLandsInTheDirectoryTheSaveWasOpenedInOrNowhere) {
   ServedRig rig;
   const fs::path outside = ServedRig::MakeRoot();
@@ -398,6 +455,24 @@
   // The data followed the directory that was opened, not the name, and the outward target got
   // nothing.
   EXPECT_EQ(rig.Get("moved/f"), AsBytes("data"));
+  EXPECT_TRUE(fs::is_empty(outside));
+  fs::remove_all(outside);
+}
+
+TEST(SaveEndings, EveryBlockFollowsADirectoryMovedBetweenTwoBlocks) {
+  ServedRig rig;
+  const fs::path outside = ServedRig::MakeRoot();
+  rig.MakeDir("sub");
+  // The swap comes after the first block, so the blocks on both sides of it must end up together.
+  rig.link.port->on_written = [&](std::uint8_t) {
+    if (rig.link.port->written.size() == kFirstBlockAnswered) {
+      fs::rename(rig.Path("sub"), rig.Path("moved"));
+      fs::create_directory_symlink(outside, rig.Path("sub"));
+    }
+  };
+  SaveThrough(rig, "SUB/F", kThreeBlocks);
+  EXPECT_EQ(rig.Get("moved/f"), kThreeBlocks);
+  EXPECT_EQ(Temporaries(rig.root), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(outside);
 }
